Writing the index payload asks the sink for room for a whole document at once, at the worst-case escaped size of about six times its texts. One record with a very long name or field value therefore demands a contiguous buffer several times larger than the JSON it produces, and a save can run out of memory over text the engine already holds.

Documents whose worst case exceeds one payload chunk should need only a small, fixed amount of room at a time. The JSON bytes must stay identical. Pieces given to a flush callback may then end inside such a document.

`emit_index_payload` makes a single `out.room()` request per record. The request adds `kDocumentText`, `json_string_bound()` of the code, name and pinyin, and the worst case of the fields. `json_string_bound(n)` is `6 * n + 2`, because any byte may become a `\u00xx` escape. For ordinary catalogue records this is a good trade: one request, then the field loop writes without any further check.

The trouble is that the request grows with the longest text a record holds, and by a factor of six. The sink has to supply it as contiguous memory. `FlushSink` keeps a buffer of `kPayloadChunk` bytes plus some slack and grows it when a record needs more, so one oversized record sets the size of that buffer. `CompressingSink` can often write straight into the encoder's reserved input, but it also falls back to a buffer when the encoder offers no room. Field values may be up to 4294967295 bytes long, so the factor matters.

Take a record with code `A1`, a plain name of 1,000,000 bytes, an empty pinyin and no field map. Today the request is 64 + 14 + 6,000,002 + 2 = 6,000,082 bytes, while the document itself is about 1,000,050 bytes long. With the new path the name is escaped in 245 parts of at most `kTextPart`, that is 4096, bytes. A full part asks for 24,578 bytes and the last one, of 576 bytes, asks for 3,458. By contrast, a record with code `A1` and one-byte name and pinyin has a bound of 94 bytes, and it still takes the single request and the fast loop.

I considered counting the exact escaped length of a large document and asking for that. It would remove the factor of six, but the buffer would still be as large as the document, and `put_json_string` requires the full worst-case bound at its cursor, so a tighter request would break its stated precondition. Asking for room per text in the main loop would also not help with one long value, and it would put a check in the path that is deliberately free of them. A separate path for long documents keeps both properties. I use `kPayloadChunk` as the threshold because up to that size a request stays in the range of what a sink holds anyway.

Splitting a text is safe because escaping works on single bytes: a part may end inside a UTF-8 sequence or just before a quotation mark and the joined output is the same. If byte 4095 of a text is a quotation mark, the first part yields 4095 plain bytes and `\"`, and the second part simply starts with the next byte. The one complication is that `put_json_string` adds its own quotation marks to each part. I write the outer marks separately, move the part's content back by one byte over its opening mark, and advance the cursor to the end of the content, which leaves the closing mark out. An empty text runs no part and gives `""`.

Failure handling keeps its present form. The helpers return false as soon as `room()`, `put()` or `maybe_flush()` fails, and the caller returns `out.status()`. Each part ends with `maybe_flush()`, since otherwise the text of a long document would keep accumulating in the current piece. As a result, a piece can end in the middle of a document. The contract of `PayloadFlush` only promises the text in order, in pieces of about a chunk, so callers that join or compress the pieces get what they need.

`index_payload_bound` needs no change, because it estimates the length of the text and that length stays as it is. The long path has to repeat the member names and their order, and that duplication is its main cost. I accept it because the output format is fixed and a comparison test catches any drift between the two paths.

A test should build records just below and well above the threshold, with the long text once as a name and once as a field value, and compare the payload with one assembled through `write_json_string`. The long texts should place quotation marks, control bytes and multi-byte characters across multiples of 4096. It should also check that a long document at position 0 has no leading comma while a later one has it, that a flush failing partway through a long document returns its own status, and that no piece comes near six times the text's size.

@@ -23,6 +23,10 @@
 // A string's text in JSON is at most six times its length (\u00xx for each
 // byte) plus its quotation marks.
 constexpr uint64_t kEscapeGrowth = 6;
+
+// The texts of a long document are escaped this many bytes at a time, each
+// part asking the sink for its own room.
+constexpr size_t kTextPart = 4096;
 
 // A field map's members `"name":"value"` and the commas between them take
 // at most kEscapeGrowth times the map's entry bytes, where each entry holds
@@ -93,6 +97,48 @@
   return put_json_string(w, s);
 }
 
+// Writes `text` to `out` as put_json_string would, in parts of kTextPart
+// bytes; false when the sink failed.
+bool emit_text(PayloadSink& out, std::string_view text) {
+  if (!out.put('"')) return false;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kTextPart);
+    text.remove_prefix(part.size());
+    char* const w = out.room(json_string_bound(part.size()));
+    if (w == nullptr) return false;
+    // The part's own quotation marks are dropped: its text moves over the
+    // first, and the cursor stops before the last.
+    const size_t n = static_cast<size_t>(put_json_string(w, part) - w) - 2;
+    std::memmove(w, w + 1, n);
+    out.advance(w + n);
+    if (!out.maybe_flush()) return false;
+  }
+  return out.put('"');
+}
+
+// Writes one index document, the same text as emit_index_payload's loop,
+// without ever asking for room for all of it; false when the sink failed.
+bool emit_long_document(PayloadSink& out, const RecordTexts::Entry& texts, const FieldMap* fields, bool first) {
+  const auto plain = [&out](std::string_view text) {
+    char* const w = out.room(text.size());
+    if (w != nullptr) out.advance(put_text(w, text));
+    return w != nullptr;
+  };
+  if (!plain(first ? "{\"code\":" : ",{\"code\":") || !emit_text(out, texts.code)) return false;
+  if (!plain(",\"name\":") || !emit_text(out, texts.name)) return false;
+  if (!plain(",\"pinyin\":") || !emit_text(out, texts.pinyin)) return false;
+  if (!plain(",\"fields\":{")) return false;
+  if (fields != nullptr) {
+    bool first_field = true;
+    for (const auto [field, value] : *fields) {
+      if (!first_field && !out.put(',')) return false;
+      first_field = false;
+      if (!emit_text(out, field) || !out.put(':') || !emit_text(out, value)) return false;
+    }
+  }
+  return plain("}}") && out.maybe_flush();
+}
+
 }  // namespace
 
 Status emit_full_payload(const EngineState& s, const CodeOrder& order, PayloadSink& out) {
@@ -150,6 +196,8 @@
   // The member names and punctuation of a document (40 bytes), fields
   // aside, and the 16 bytes put_document_text may write past a text.
   constexpr size_t kDocumentText = 64;
+  // A document that might take more than this is written in parts.
+  constexpr size_t kLongDocument = kPayloadChunk;
   // The texts a record owns lie on the heap: asked for a few records ahead.
   constexpr uint32_t kAhead = 8;
   for (uint32_t r = 0; r < s.next_record; ++r) {
@@ -162,8 +210,13 @@
     const FieldMap* fields = r < s.record_fields.size() ? &s.record_fields[r] : nullptr;
     // One bound for the whole document, fields included, so that the field
     // loop writes without asking for room.
-    w = out.room(kDocumentText + json_string_bound(code.size()) + json_string_bound(name.size()) +
-                 json_string_bound(pinyin.size()) + (fields != nullptr ? fields_text_bound(*fields) : 0));
+    const size_t bound = kDocumentText + json_string_bound(code.size()) + json_string_bound(name.size()) +
+                         json_string_bound(pinyin.size()) + (fields != nullptr ? fields_text_bound(*fields) : 0);
+    if (bound > kLongDocument) {
+      if (!emit_long_document(out, {code, name, pinyin}, fields, r == 0)) return out.status();
+      continue;
+    }
+    w = out.room(bound);
     if (w == nullptr) return out.status();
     // The member names are constant and need no escaping: written as text.
     w = put_text(w, r ? ",{\"code\":" : "{\"code\":");
